The tests for `NotificationCenter` exercise observers registered as a target with a member function much less than observers registered as blocks. A target is never registered for one particular sender, its place among blocks in the delivery order goes unchecked, and no target is removed, added or destroyed while a post is being delivered. Nor is it checked that removing one target leaves other observers alone, or that a removed target can be registered again. Please cover these cases for targets, so that a regression in that form shows up. The existing checks must stay as they are.

`NotificationCenter` has two ways to register an observer. The block form takes a name, a sender and a block. The target form is a template that takes a target, a member function, a name and an optional sender. It wraps the member function in a block that locks a `Weak` to the target, and then passes everything on to the private `add`. The target form therefore has arguments of its own to forward and a lifetime of its own to respect, so tests of blocks alone do not protect it.

What holds the tests back is `Listener`. Its `hear` does one thing: it appends `notification.name` to `heard`. That tells me how often a target was called and with which names, but not when it was called relative to anything else. The blocks made by `note` write to the fixture's `order` instead, so the two forms leave their traces in separate vectors. No assertion can interleave them.

A concrete input shows the limit. Suppose a block marking "block" is registered for "a", then a target, then a block marking "last block", and "a" is posted once. With the present `Listener`, `heard` becomes {"a"} and `order` becomes {"block", "last block"}. Those two results would be the same if the centre called the target first, last or in between. If the target writes its own mark to `order`, the single expected sequence is "block", "any target", "last block", and a target served out of turn fails the check.

I give `Listener` a member `then` of type `NotificationCenter::Block`, which `hear` calls after recording the name, provided it is set. An empty `std::function` throws when called, so the condition is necessary: a `Listener` that sets nothing must go on recording only. `heard` is filled exactly as before, so checks that rely on it keep their meaning.

The alternative is a second listener type that knows about `order`. It would serve the ordering case but not the case where a target changes the centre while it is being called, and that would need yet another type. One optional block covers both uses. A small fixture helper, `noting`, creates a `Listener` whose `then` is `note(mark)`, so a test can obtain a marking target in one line. It returns a `Ref`, because the centre holds targets only weakly and the test has to own them.

The first new test deals with matching and order. It registers a block for "a", a target bound to `sender`, a target for every name, and another block for "a". A post of "a" from `sender` should give "block", "bound target", "any target", "last block". The same name from `other`, or without any sender, should leave out only "bound target". A post of "b" from `sender` should reach "any target" alone, which shows that the bound target needs its name to match as well as its sender.

I clear `order` between those posts instead of collecting one long sequence. Each expectation then belongs to one post, and a failure points directly to the combination of name and sender that went wrong. The post without a sender deserves its own check, because an empty `object` in the post must not be taken for a wildcard. It is the registration whose null object matches every sender.

For removal, the existing lines remove `listener` by object, post "a", and find that `heard` still has 2 entries. That proves the removal happened, but it would also hold if `removeObserver` threw away every target in the centre. I continue from that point: `listener` is registered again, `other` is registered beside it, and then `other` is removed. After one more post, `listener->heard` should have 3 entries, `other->heard` should be empty, and `order` should hold just "dropped", the mark of the block registered earlier in the same test.

That continuation checks two things with one post. The count of 3 shows that an earlier removal does not bar the target from coming back, and that removing `other` does not take its neighbour away. The "dropped" mark shows that removal by object leaves a registration without a target alone. I clear `order` beforehand, because earlier posts in that test have already written to it.

The second new test changes the centre from inside a target's call. The first target removes a second one, releases the only reference to a third, and registers a fourth. A block registered last proves that delivery carries on past them. The expected result is "first", "last". The header promises that a removed observer is not called any more and that an added one waits for the next post. The third target is still registered, but its `Weak` no longer locks, so its wrapper does nothing.

After that post the test removes `first`, clears `order` and posts "a" again. The expected sequence is "last", "added", because the fourth target was registered after the block. Removing `first` before the second post matters: otherwise its `then` would run again and register `added` a second time. I do this outside the delivery, because what happens when an observer removes itself in the middle of its own call depends on how the centre keeps the running block alive. That would have to be checked in the implementation first.

The lambda in that test captures the local references by reference, not by value. A copied `Ref` to the third target would keep it alive and defeat the purpose of the case. The locals outlive both posts, so nothing dangles. The description at the top of the file should also say that blocks and targets follow the same rules, and that a target destroyed during a delivery is skipped. Everything stays within the tests, and the public interface of the centre is used as it is.

@@ -3,7 +3,8 @@
  * nullopt, and optionally for one sender receive posts in registration order, together with the
  * sender and userInfo. The centre keeps neither targets nor senders alive, a dropped token leaves
  * its observer registered, and observers may add or remove observers during a delivery, with
- * removed ones skipped and new ones served only by later posts.
+ * removed ones skipped and new ones served only by later posts. Blocks and targets follow the same
+ * rules, and a target destroyed during a delivery is skipped as well.
  */
 #include "trelundo/platform/foundation/NotificationCenter.h"
 
@@ -16,16 +17,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Records the name of each notification it hears.
+// Records the name of each notification it hears, then runs what the test has set to follow, if anything.
 struct Listener : NSObject {
-    void hear(Notification const& notification) { heard.push_back(notification.name); }
+    void hear(Notification const& notification) {
+        heard.push_back(notification.name);
+        if (then) then(notification);
+    }
     std::vector<std::string> heard;
+    NotificationCenter::Block then;
 };
 
 class NotificationCenterTest : public testing::Test {
 protected:
     NotificationCenter::Block note(std::string const& mark) {
         return [this, mark](Notification const&) { order.push_back(mark); };
+    }
+
+    // A target that leaves its mark among those of the blocks. The caller has to keep it alive.
+    Ref<Listener> noting(std::string const& mark) {
+        auto listener = make<Listener>();
+        listener->then = note(mark);
+        return listener;
     }
 
     NotificationCenter center;
@@ -47,6 +59,30 @@
     EXPECT_THAT(order, ElementsAre("a", "all", "a from sender", "a", "a", "all", "a", "all"));
 }
 
+TEST_F(NotificationCenterTest, TargetsMatchAsBlocksDoAndKeepTheirPlaceAmongThem) {
+    auto const sender = make<Listener>();
+    auto const other = make<Listener>();
+    auto const bound = noting("bound target");
+    auto const any = noting("any target");
+    center.addObserver("a", nullptr, note("block"));
+    center.addObserver(bound.get(), &Listener::hear, "a", sender);
+    center.addObserver(any.get(), &Listener::hear, std::nullopt);
+    center.addObserver("a", nullptr, note("last block"));
+    center.post("a", sender);
+    EXPECT_THAT(order, ElementsAre("block", "bound target", "any target", "last block"));
+    order.clear();
+    center.post("a", other);
+    EXPECT_THAT(order, ElementsAre("block", "any target", "last block"));
+    order.clear();
+    // A post without a sender does not match an observer bound to one.
+    center.post("a");
+    EXPECT_THAT(order, ElementsAre("block", "any target", "last block"));
+    order.clear();
+    // The right sender is not enough when the name differs.
+    center.post("b", sender);
+    EXPECT_THAT(order, ElementsAre("any target"));
+}
+
 TEST_F(NotificationCenterTest, HandsOverTheSenderAndItsInformation) {
     auto const sender = make<Listener>();
     Notification received;
@@ -97,6 +133,17 @@
     center.removeObserver(*listener);
     center.post("a");
     EXPECT_EQ(listener->heard.size(), 2U);
+
+    // A removed target may be registered again, and removing another one leaves it and the block alone.
+    auto const other = make<Listener>();
+    center.addObserver(listener.get(), &Listener::hear, "a");
+    center.addObserver(other.get(), &Listener::hear, "a");
+    center.removeObserver(*other);
+    order.clear();
+    center.post("a");
+    EXPECT_EQ(listener->heard.size(), 3U);
+    EXPECT_THAT(other->heard, IsEmpty());
+    EXPECT_THAT(order, ElementsAre("dropped"));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeTheCentreDuringADelivery) {
@@ -120,6 +167,31 @@
     EXPECT_THAT(order, ElementsAre("added"));
 }
 
+TEST_F(NotificationCenterTest, TargetsMayBeRemovedDestroyedOrAddedDuringADelivery) {
+    auto const first = make<Listener>();
+    auto const removed = noting("removed");
+    auto destroyed = noting("destroyed");
+    auto const added = noting("added");
+    first->then = [&](Notification const&) {
+        order.push_back("first");
+        center.removeObserver(*removed);
+        destroyed = nullptr; // the only reference
+        center.addObserver(added.get(), &Listener::hear, "a");
+    };
+    center.addObserver(first.get(), &Listener::hear, "a");
+    center.addObserver(removed.get(), &Listener::hear, "a");
+    center.addObserver(destroyed.get(), &Listener::hear, "a");
+    center.addObserver("a", nullptr, note("last"));
+    center.post("a");
+    // Delivery passes over the removed and the destroyed target and still reaches the block.
+    EXPECT_THAT(order, ElementsAre("first", "last"));
+    center.removeObserver(*first);
+    order.clear();
+    center.post("a");
+    // The target added during the delivery comes after the block registered before it.
+    EXPECT_THAT(order, ElementsAre("last", "added"));
+}
+
 TEST_F(NotificationCenterTest, ABlockMayOwnWhatRemovesItself) {
     auto const listener = make<Listener>();
     // The deleter runs when the block owning this pointer is destroyed and then calls back into
